The tests for the compiled merge template mostly compare one rendered text each. FieldCount is never checked, SlotCount is checked in only three tests, and no test has non-empty field names under different marker rules in one template. A template that counts its slots wrongly, gives another text when rendered again, or applies one field's rule to another could pass.

Please make every successful rendering in these tests also check both counts and repeatability, and cover templates whose fields differ in rule, including overlapping markers. Also check that a template still renders correctly after a call with the wrong number of values.

The class under test is meant to be compiled once and rendered many times, with one rule per field. It exposes three things: Render, FieldCount and SlotCount. The present tests look almost entirely at what Render returns. SlotCount is asserted in the recipient test, in the lookup test and for the template with empty names, and FieldCount is not asserted at all.

That matters because the rendered text can hide a wrong structure. Take the quick merge row "FullName] firstname] LASTNAME]", which expects "Ann Lee Ann Lee". The same text would result if a template treated "firstname] LASTNAME]" as a single slot filled with "Ann Lee". That fault is unlikely, but a row that also states three slots excludes it at no real cost.

The second gap is the rule. TemplateField carries its own MarkerRule, so a template may mix rules. The recipient test, however, gives every field the same rule through Fields, and the quick merge test uses NameAndBracket throughout. The only template with two different rules has empty names, which match nothing. An implementation that took the rule of the first field for the whole list would probably pass all of this.

The third gap is repeated use. The recipient test does render one template for several recipients, but most other checks render a template once and drop it. The test for a wrong number of values stops at the error and never asks whether the template is still good afterwards, although a merge run could well catch the ComError and go on with the next recipient.

I could add separate count assertions after each rendering, but that would spread three or four near-identical lines over all the tests, and the next test would probably forget them. A small helper, RenderChecked, fits better. It takes the template, the expected number of slots and the values, makes the structural checks, and returns the rendered text so that the surrounding EXPECT_EQ reads as it does today.

Inside the helper, the field count is compared with the number of values, since Render accepts exactly one value per field. The slot count is compared with the number that the caller states. I don't want to trust SlotCount alone, so the helper also renders once with empty values and once with "x" for every field. The second text must be longer than the first by exactly one character per slot, which ties the reported number to the slots that Render really fills.

Those two renderings also serve as other recipients. After them the helper renders the original values again and expects the first text. The checks are EXPECT rather than ASSERT because the helper returns a string, and the messages of the count checks carry the rendered text, since a failure is reported at the helper's line and not at the caller's.

For mixed rules I need a reference result, and FieldAfterField is the natural one. Today it takes a single spell flag and always walks kNames, so it cannot express one field with spelling-mark forms and another without. Passing it the list of TemplateField instead lets it derive the flag from each field's rule. The lookup test, which builds its own expected text by the same loop, can then use it too. It cannot stand in for NameAndBracket, because MergeFieldReplace has no such form, so cases with that rule need literal expectations.

The new test for mixed rules goes through kNames and gives one field at a time ReplacerWithSpelling while the others keep Replacer. The recipient test already states eight slots without the spelling-mark forms and ten with them. The two additional ones are one marker of FirstName and one of Company Name, so the expected count is nine when either of these is the chosen field and eight otherwise. The text itself is compared with the field-after-field result, so the test pins both the number and the place.

For the quick merge's rule beside the replacer's, I use "[First] Last] [Last] First] %5bFirst%5d %5bLast%5d", with First under Replacer and Last under NameAndBracket. With the values "Ann" and "Lee" it must give "Ann Lee [Lee First] Ann %5bLast%5d" and four slots. The opening bracket before Last stays, the bare "First]" is no marker for the replacer, and only First has its URL-encoded form replaced. If either rule leaked to the other field, this text would change.

Overlap across rules deserves its own case. In "[FullName]" the quick merge's marker "Name]" is the tail of the replacer's marker of FullName. The header says that markers are found field by field in list order, so with Name listed first and "Lee" as its value the result is "[FullLee", and with FullName listed first it is "Ann Lee". The present test checks this order only for "[a[b]", where both fields use Replacer. Each variant has one slot, because the field listed later finds its text already taken.

In the quick merge table, each row gets its slot count: three, one and zero for the first three rows, and two for the adjacent markers. I also add "[FirstName [LastName]", which must give "[FirstName [Lee" with one slot, because the first name has no closing bracket directly after it. For the edge cases, a default template has no fields and no slots, an empty text with one field still takes one value, and a text without markers keeps its five fields but has no slot.

In the test for wrong value counts I add the empty list, which is the smallest wrong number for a template of two fields. After each error the same template must render "1 2" from "1" and "2" with two slots. All expected error numbers stay as they are.

No existing expectation is loosened: each rendered text that is compared today is still compared, and the three slot counts asserted today are still asserted, now through the helper. Only test code changes. The new expectations rest on the documented behaviour of the header and on counts that the tests already state, so they should hold for the present implementation, but that still has to be confirmed by running them.

@@ -28,10 +28,13 @@
 const std::vector<std::string> kNames{"FirstName", "LastName", "Company Name",
                                       "Account Manager Name", "Due Date"};
 
-// The run's text as replacing field after field gives it.
-std::string FieldAfterField(std::string text, const std::vector<std::string>& values, bool spell) {
-  for (size_t f = 0; f < kNames.size(); ++f)
-    text = MergeFieldReplace(text, kNames[f], values[f], spell);
+// The text as replacing field after field gives it, each field by its own
+// rule; MergeFieldReplace has no form for MarkerRule::NameAndBracket.
+std::string FieldAfterField(std::string text, const std::vector<TemplateField>& fields,
+                            const std::vector<std::string>& values) {
+  for (size_t f = 0; f < fields.size(); ++f)
+    text = MergeFieldReplace(text, fields[f].name, values[f],
+                             fields[f].rule == MarkerRule::ReplacerWithSpelling);
   return text;
 }
 
@@ -44,6 +47,21 @@
 
 std::vector<std::string_view> Views(const std::vector<std::string>& values) {
   return {values.begin(), values.end()};
+}
+
+// What `compiled` renders for `values`. Checks on the way that it has one
+// field per value, that it reports and fills `slots` slots, and that
+// rendering for others in between does not change the result.
+std::string RenderChecked(const MergeTemplate& compiled, size_t slots,
+                          const std::vector<std::string_view>& values) {
+  const std::string rendered = compiled.Render(values);
+  EXPECT_EQ(values.size(), compiled.FieldCount()) << "rendered: " << rendered;
+  EXPECT_EQ(slots, compiled.SlotCount()) << "rendered: " << rendered;
+  const std::string blank = compiled.Render(std::vector<std::string_view>(values.size()));
+  const std::string marked = compiled.Render(std::vector<std::string_view>(values.size(), "x"));
+  EXPECT_EQ(blank.size() + slots, marked.size()) << "rendered: " << rendered;
+  EXPECT_EQ(rendered, compiled.Render(values));
+  return rendered;
 }
 
 TEST(MergeTemplateTest, RendersWhatReplacingFieldAfterFieldGivesForEachRecipient) {
@@ -53,12 +71,13 @@
       {"Zo\u00eb", "M\u00fcller-L\u00fcdenscheidt", "\u00c9cole", "x", "\r\n"},
   };
   for (bool spell : {false, true}) {
-    const MergeTemplate compiled(
-        kWordBody, Fields(spell ? MarkerRule::ReplacerWithSpelling : MarkerRule::Replacer));
-    EXPECT_EQ(spell ? 10u : 8u, compiled.SlotCount());
+    const std::vector<TemplateField> fields =
+        Fields(spell ? MarkerRule::ReplacerWithSpelling : MarkerRule::Replacer);
+    const MergeTemplate compiled(kWordBody, fields);
     for (const auto& values : recipients) {
       SCOPED_TRACE(values[0] + (spell ? " (spell)" : ""));
-      EXPECT_EQ(FieldAfterField(kWordBody, values, spell), compiled.Render(Views(values)));
+      EXPECT_EQ(FieldAfterField(kWordBody, fields, values),
+                RenderChecked(compiled, spell ? 10u : 8u, Views(values)));
     }
   }
 }
@@ -70,14 +89,13 @@
       "[50% off] [a]b] [Name] %5bname%5d [Other\r\nName] [50%\r\noff] [a]b]] [NAME]";
   const std::vector<std::string> names{"Name", "50% off", "Other Name", "a]b", "name"};
   std::vector<TemplateField> fields;
-  std::string expected = text;
+  std::vector<std::string> values;
   for (const std::string& name : names) {
     fields.push_back({name, MarkerRule::Replacer});
-    expected = MergeFieldReplace(expected, name, "<" + name + ">", false);
+    values.push_back("<" + name + ">");
   }
   const MergeTemplate compiled(text, fields);
-  EXPECT_EQ(expected, compiled.Render({"<Name>", "<50% off>", "<Other Name>", "<a]b>", "<name>"}));
-  EXPECT_EQ(8u, compiled.SlotCount());
+  EXPECT_EQ(FieldAfterField(text, fields, values), RenderChecked(compiled, 8u, Views(values)));
 }
 
 TEST(MergeTemplateTest, AValueIsNeverSearchedAgain) {
@@ -87,11 +105,11 @@
       "[FirstName] [LastName] %5bLastName%5d",
       {{"FirstName", MarkerRule::Replacer}, {"LastName", MarkerRule::Replacer}});
   EXPECT_EQ("[LastName] %5bFirstName%5d %5bFirstName%5d",
-            compiled.Render({"[LastName]", "%5bFirstName%5d"}));
+            RenderChecked(compiled, 3u, {"[LastName]", "%5bFirstName%5d"}));
   // Nor is a marker made of a value and the text beside it.
   const MergeTemplate split("[Last[A]Name]",
                             {{"A", MarkerRule::Replacer}, {"LastName", MarkerRule::Replacer}});
-  EXPECT_EQ("[LastName]", split.Render({"", "Lee"}));
+  EXPECT_EQ("[LastName]", RenderChecked(split, 1u, {"", "Lee"}));
 }
 
 TEST(MergeTemplateTest, FieldsEarlierInTheListTakeOverlappingText) {
@@ -99,8 +117,34 @@
   // listed first takes the text, as the first replacement would.
   const std::vector<TemplateField> ab{{"a[b", MarkerRule::Replacer}, {"b", MarkerRule::Replacer}};
   const std::vector<TemplateField> ba{{"b", MarkerRule::Replacer}, {"a[b", MarkerRule::Replacer}};
-  EXPECT_EQ("1", MergeTemplate("[a[b]", ab).Render({"1", "2"}));
-  EXPECT_EQ("[a2", MergeTemplate("[a[b]", ba).Render({"2", "1"}));
+  EXPECT_EQ("1", RenderChecked(MergeTemplate("[a[b]", ab), 1u, {"1", "2"}));
+  EXPECT_EQ("[a2", RenderChecked(MergeTemplate("[a[b]", ba), 1u, {"2", "1"}));
+  // The same holds between rules: "Name]" is the end of "[FullName]".
+  const TemplateField name{"Name", MarkerRule::NameAndBracket};
+  const TemplateField fullName{"FullName", MarkerRule::Replacer};
+  const MergeTemplate nameFirst("[FullName]", {name, fullName});
+  EXPECT_EQ("[FullLee", RenderChecked(nameFirst, 1u, {"Lee", "Ann Lee"}));
+  const MergeTemplate fullNameFirst("[FullName]", {fullName, name});
+  EXPECT_EQ("Ann Lee", RenderChecked(fullNameFirst, 1u, {"Ann Lee", "Lee"}));
+}
+
+TEST(MergeTemplateTest, EachFieldFollowsItsOwnRule) {
+  // The body holds one spelling-mark form of FirstName and one of Company
+  // Name; each is found only when that field's own rule includes it.
+  const std::vector<std::string> values{"Ann", "Lee", "Acme", "Bob Ray", "1 May"};
+  for (size_t f = 0; f < kNames.size(); ++f) {
+    SCOPED_TRACE(kNames[f]);
+    std::vector<TemplateField> fields = Fields(MarkerRule::Replacer);
+    fields[f].rule = MarkerRule::ReplacerWithSpelling;
+    const bool inSpan = kNames[f] == "FirstName" || kNames[f] == "Company Name";
+    EXPECT_EQ(FieldAfterField(kWordBody, fields, values),
+              RenderChecked(MergeTemplate(kWordBody, fields), inSpan ? 9u : 8u, Views(values)));
+  }
+  // The quick merge's rule for one field beside the replacer's for another.
+  const MergeTemplate mixed(
+      "[First] Last] [Last] First] %5bFirst%5d %5bLast%5d",
+      {{"First", MarkerRule::Replacer}, {"Last", MarkerRule::NameAndBracket}});
+  EXPECT_EQ("Ann Lee [Lee First] Ann %5bLast%5d", RenderChecked(mixed, 4u, {"Ann", "Lee"}));
 }
 
 TEST(MergeTemplateTest, TheQuickMergeRuleReplacesTheNameAndClosingBracketOnly) {
@@ -111,37 +155,42 @@
     const char* what;
     std::string text;
     std::string expected;
+    size_t slots;
   } rows[] = {
-      {"any case", "FullName] firstname] LASTNAME]", "Ann Lee Ann Lee"},
-      {"the opening bracket stays", "Dear [FirstName],", "Dear [Ann,"},
-      {"no closing bracket", "FirstName LastName ]", "FirstName LastName ]"},
-      {"URL-encoded brackets are no marker", "%5bFirstName%5d", "%5bFirstName%5d"},
-      {"a name inside a longer word", "MyFirstName]", "MyAnn"},
-      {"no blank in between", "FirstName ]", "FirstName ]"},
-      {"adjacent", "FirstName]LastName]", "AnnLee"},
+      {"any case", "FullName] firstname] LASTNAME]", "Ann Lee Ann Lee", 3u},
+      {"the opening bracket stays", "Dear [FirstName],", "Dear [Ann,", 1u},
+      {"no closing bracket", "FirstName LastName ]", "FirstName LastName ]", 0u},
+      {"URL-encoded brackets are no marker", "%5bFirstName%5d", "%5bFirstName%5d", 0u},
+      {"a name inside a longer word", "MyFirstName]", "MyAnn", 1u},
+      {"no blank in between", "FirstName ]", "FirstName ]", 0u},
+      {"adjacent", "FirstName]LastName]", "AnnLee", 2u},
+      {"only the second is closed", "[FirstName [LastName]", "[FirstName [Lee", 1u},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(r.expected, MergeTemplate(r.text, fields).Render({"Ann Lee", "Ann", "Lee"}));
+    const MergeTemplate compiled(r.text, fields);
+    EXPECT_EQ(r.expected, RenderChecked(compiled, r.slots, {"Ann Lee", "Ann", "Lee"}));
   }
 }
 
 TEST(MergeTemplateTest, EmptyTextsNamesAndTemplates) {
-  EXPECT_EQ("", MergeTemplate().Render({}));
-  EXPECT_EQ("", MergeTemplate("", {{"A", MarkerRule::Replacer}}).Render({"v"}));
+  EXPECT_EQ("", RenderChecked(MergeTemplate(), 0u, {}));
+  EXPECT_EQ("", RenderChecked(MergeTemplate("", {{"A", MarkerRule::Replacer}}), 0u, {"v"}));
   const MergeTemplate noName(
       "[] %5b%5d ]", {{"", MarkerRule::ReplacerWithSpelling}, {"", MarkerRule::NameAndBracket}});
-  EXPECT_EQ(0u, noName.SlotCount());
-  EXPECT_EQ("[] %5b%5d ]", noName.Render({"v", "w"}));
+  EXPECT_EQ("[] %5b%5d ]", RenderChecked(noName, 0u, {"v", "w"}));
+  const MergeTemplate noMarker("no marker", Fields(MarkerRule::Replacer));
+  EXPECT_EQ("no marker", RenderChecked(noMarker, 0u, {"1", "2", "3", "4", "5"}));
   const MergeTemplate whole("[A]", {{"A", MarkerRule::Replacer}});
-  EXPECT_EQ("value", whole.Render({"value"}));
+  EXPECT_EQ("value", RenderChecked(whole, 1u, {"value"}));
 }
 
 TEST(MergeTemplateTest, AWrongNumberOfValuesIsAnInvalidCall) {
   const MergeTemplate compiled("[A] [B]",
                                {{"A", MarkerRule::Replacer}, {"B", MarkerRule::Replacer}});
   for (const std::vector<std::string_view>& values :
-       {std::vector<std::string_view>{"1"}, std::vector<std::string_view>{"1", "2", "3"}}) {
+       {std::vector<std::string_view>{}, std::vector<std::string_view>{"1"},
+        std::vector<std::string_view>{"1", "2", "3"}}) {
     SCOPED_TRACE(values.size());
     try {
       compiled.Render(values);
@@ -149,6 +198,8 @@
     } catch (const com::ComError& e) {
       EXPECT_EQ(com::err::kInvalidProcedureCall, e.Number());
     }
+    // The error leaves the template usable for the next recipient.
+    EXPECT_EQ("1 2", RenderChecked(compiled, 2u, {"1", "2"}));
   }
 }
 
